When printing address labels goes wrong, nothing is left to examine afterwards. A file error during a print, a preview or a test page is shown in a message box and is gone once the box is closed. A cancelled print looks the same as one that was never tried, and nobody can tell whether a preview was printed. Log these three actions under a category of their own: the sheet used, the block and first label where they matter, how the action ended, and the details of a file error. What the user sees must not change.

The three print actions in LabelsWindow report only to the person at the screen. print(), preview() and printTestPage() each catch IoError and pass error.text() to prompts_.error, and hasLabels() does the same before print() or preview() goes any further. Once the box is closed, the failed path and the error number are gone. The successful and cancelled paths leave even less behind: print() returns without a word when runPrintout returns false, while preview() and printTestPage() discard the result they get.

That makes a misplaced or missing label hard to investigate. The result depends on the sheet, the block and the start label, and all three can be changed again right after the print. The sheet's name is not enough either, because a workstation can store its own sheets and a stored sheet can be replaced under the same name. So the start line should carry the sheet's description together with its margins and gaps, not just its name.

I use a QLoggingCategory named kestrana.labels, since Qt already provides it and its output can be filtered without touching the code. Sending more through Prompts is the alternative the code suggests, but that would change what the user sees, and the information would still vanish with the box. The category and a few small functions go into the anonymous namespace, so no header changes. logFailure takes operation(), path(), errorNumber() and platformText() from IoError separately, because the text shown to the user joins them into a sentence and does not always contain the number.

logStart has two forms. The one for a LabelSheet writes the name, the description, the top and left margins and the two gaps, with margins and gaps in the hundredths of a millimetre that the sheet holds. The one for LabelOptions calls it and then adds the block number and the first label. The test page draws only the frames of the sheet, so it uses the first form; logging a block and a start there would suggest that they had an effect.

Take a print on a sheet named 3x8 with the first block and start label 4, where the user cancels the print dialog. At present runPrintout returns false, print() returns, and no trace remains. With the change, the log holds a start line with "3x8" and its sizes, a line with block 1 and first label 4, and then "print ended without printing". If the print succeeds and two addresses do not fit, the last line is instead "print finished, labels cut 2", and the user gets the same notice as before.

A preview needs a little more, because previewPrint draws the document for the window and draws it again on the printer when the user prints from there. The callback's second argument tells the two apart, and today it is unnamed and ignored. I log it at each drawing, so an error that follows can be placed on the screen or the printer side. When previewPrint returns, its result says whether anything was printed. For a preview closed without printing, the log ends with "preview closed, printed false", where today it has nothing.

The order matters in the failure paths. Each logFailure call comes before prompts_.error, since the box probably blocks until it is dismissed and the program could be closed in the meantime. In hasLabels() a failed count is logged as "label count", and a list with no address in the chosen block gets an information line, because both stop the action before any start line is written. The comment in print() that says a false return ends the action silently is no longer true, so it now says that no message is shown. The cut number is the same counter the notice uses; whether drawings made for a preview also add to it when print() goes through the preview still has to be checked.

A test can install a Qt message handler and drive the window with scripted dialogs. It should pin down that a cancelled print logs its start and "print ended without printing", that an IoError from a preview drawing gives a warning with the path and still exactly one prompts_.error call, and that the test page line names no block. The message texts and the conditions for showing them stay as they are, so tests that check prompts should see no difference.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +36,25 @@
     QPushButton* b = box->addButton(text, role);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What the print actions did, for a log that outlives their message boxes.
+Q_LOGGING_CATEGORY(lcLabels, "kestrana.labels")
+
+// Margins and gaps are logged in hundredths of a millimetre, as LabelSheet holds them.
+void logStart(const char* action, const LabelSheet& sheet) {
+    qCInfo(lcLabels) << action << "started, sheet" << sheet.name << sheet.description() << "top"
+                     << sheet.top << "left" << sheet.left << "gaps" << sheet.gapX << sheet.gapY;
+}
+
+void logStart(const char* action, const LabelOptions& o) {
+    logStart(action, o.sheet);
+    qCInfo(lcLabels) << action << "block" << static_cast<int>(o.block) << "first label" << o.start;
+}
+
+void logFailure(const char* action, const IoError& error) {
+    qCWarning(lcLabels) << action << "failed:" << error.operation() << error.path() << "error"
+                        << error.errorNumber() << error.platformText();
 }
 
 } // namespace
@@ -196,9 +216,11 @@
         if (countSerialEnvelopes(place_.listFile, options().block).envelopes > 0)
             return true;
     } catch (const IoError& error) {
+        logFailure("label count", error);
         prompts_.error(error.text());
         return false;
     }
+    qCInfo(lcLabels) << "no entry has an address in block" << static_cast<int>(options().block);
     prompts_.information(QStringLiteral("Żaden wpis listy nie ma adresu do etykiety."));
     return false;
 }
@@ -207,17 +229,22 @@
     if (!hasLabels())
         return;
     const LabelOptions o = options();
+    logStart("print", o);
     // labelPrintout adds to this counter the labels whose address did not fit. The counter is read
-    // only after runPrintout returns true; a false return ends the action silently.
+    // only after runPrintout returns true; a false return is logged but shows no message.
     const auto cut = std::make_shared<qint64>(0);
     try {
         if (!runPrintout(dialogs_, fonts_, labelsPrintDocument(place_.today),
-                         labelPrintout(o, listFileLabels(place_.listFile, o.block), cut)))
+                         labelPrintout(o, listFileLabels(place_.listFile, o.block), cut))) {
+            qCInfo(lcLabels) << "print ended without printing";
             return;
-    } catch (const IoError& error) {
-        prompts_.error(error.text());
-        return;
-    }
+        }
+    } catch (const IoError& error) {
+        logFailure("print", error);
+        prompts_.error(error.text());
+        return;
+    }
+    qCInfo(lcLabels) << "print finished, labels cut" << *cut;
     if (*cut > 0)
         prompts_.information(QStringLiteral("Etykiet z adresem, który się nie zmieścił: %1. "
                                             "Wybierz większe etykiety albo mniejszą czcionkę "
@@ -229,14 +256,19 @@
     if (!hasLabels())
         return;
     const LabelOptions o = options();
+    logStart("preview", o);
     try {
         // The printout is built inside the callback, so every render reads the list file afresh.
         // No overflow count is kept for a preview.
-        dialogs_.previewPrint(labelsPrintDocument(place_.today), [&](Surface& surface, bool) {
-            runPrintout(surface, fonts_,
-                        labelPrintout(o, listFileLabels(place_.listFile, o.block)));
-        });
-    } catch (const IoError& error) {
+        const bool printed = dialogs_.previewPrint(
+            labelsPrintDocument(place_.today), [&](Surface& surface, bool printing) {
+                qCInfo(lcLabels) << "preview drawing on" << (printing ? "printer" : "screen");
+                runPrintout(surface, fonts_,
+                            labelPrintout(o, listFileLabels(place_.listFile, o.block)));
+            });
+        qCInfo(lcLabels) << "preview closed, printed" << printed;
+    } catch (const IoError& error) {
+        logFailure("preview", error);
         prompts_.error(error.text());
     }
 }
@@ -244,10 +276,14 @@
 // Prints the chosen sheet's frames without checking the list, so it works even when no entry has
 // an address.
 void LabelsWindow::printTestPage() {
-    try {
-        runPrintout(dialogs_, fonts_, labelsPrintDocument(place_.today),
-                    labelTestPage(options().sheet));
-    } catch (const IoError& error) {
+    const LabelSheet sheet = options().sheet;
+    logStart("test page", sheet);
+    try {
+        const bool printed = runPrintout(dialogs_, fonts_, labelsPrintDocument(place_.today),
+                                         labelTestPage(sheet));
+        qCInfo(lcLabels) << "test page finished, printed" << printed;
+    } catch (const IoError& error) {
+        logFailure("test page", error);
         prompts_.error(error.text());
     }
 }
